With positions on, the recorded offset of a number is one byte too far whenever anything follows it. In `{"a":12}` the value at `/a` is placed past the closing brace instead of past the `12`. If a number ends its line, the recorded offset lies beyond the line break, so a config error about that number names the following line at column 0. Strings, literals and opening brackets are placed correctly. A number should be recorded at the offset just past its last digit, whether or not more text follows, so that messages lead the reader to the right line.

With positions on, `put` stores `taken_` under the value's path. `taken_` is the shared count that `CountingIterator` sets to one more than the offset of the byte it has just read. For most scalars this is the offset just past the value, because a string ends at its closing quote and `true`, `false` and `null` end at a known letter. A number has no closing mark, so the lexer must read one more byte to learn that it is over, and that byte is in the count when the number callback runs.

The comment in `put` admits this: in `{"a":12}` the path `/a` gets 8. The header, however, documents `positions` as the byte offset just past each value, and that offset is 7. One column would be a small matter if the extra byte were always a brace or a comma. In an indented file it is often a line break, and then the offset belongs to the next line.

Take a text whose first line is `{`, whose second is two spaces followed by `"a": 12`, and whose third is `}`. The `2` is at offset 10 and the line break at offset 11, so the present code stores 12 for `/a`. The config reader passes such offsets to `describe_position`, which gives line 3 column 0, a line that does not hold the number at all. With the corrected offset of 11, the result is line 2 column 9, directly after the `12`.

I cannot simply subtract one for every number. When the text is just `12`, no byte follows, the iterator is not read again, and the count is 2, which is already right. The byte read last separates the two cases. A JSON number always ends in a digit, in its exponent and fraction forms too, so if the last byte read is a digit it belongs to the number and the count stands. Otherwise that byte is the one after the number, and the count is one too high. `number_end` makes this decision from `doc_.text` and `taken_`.

One input defeats the digit test: in `01` the lexer ends the number after the zero, and the byte that follows is a digit as well. Such a text is not valid JSON and is refused, so no caller gets a document with that offset. The index `taken_ - 1` is safe because at least one byte has been read by the time a number callback runs.

I considered correcting the count itself, either in `CountingIterator` or by lowering `taken_` from the builder. The iterator does not know which token the lexer is in, so it has no basis for a correction. Lowering the count would also be wrong for whatever comes next: the lexer probably keeps the extra byte and does not read it again through the iterator, so a closing brace directly after a number would be recorded one byte too early. The count must stay a plain record of bytes read, and only the offset stored for the number should differ.

So `put` takes the end offset as a parameter, and each scalar callback says which one applies. The integer, unsigned and float callbacks pass `number_end()`, and the others pass `taken_` as before. I prefer this to inspecting the type of the `json` value inside `put`, because the callback already knows what kind of token it handles. The path is still built before the insert, which array indexes depend on. The comment in `put` has to change with its example, and a remark beside the iterator's count should warn about the byte read ahead.

A test should pin 7 for `/a` in `{"a":12}` and 11 in the three-line example. It should also cover a bare `12` with and without a trailing line break, both of which give 2 for the empty path, and an array such as `[1,2.5]`, where `/0` gets 2 and `/1` gets 6. It is worth checking that `end:` in `{"a":12}` is still 8, since that guards against anyone later moving the correction into the shared count. Callers that parse without positions store no offsets, so they see no difference.

@@ -28,6 +28,8 @@
     CountingIterator(const char* p, const char* begin, std::size_t* taken)
         : p_(p), begin_(begin), taken_(taken) {}
     // Reading the byte at offset 4 sets the count to 5, so the count includes the byte just read.
+    // That byte need not belong to the value being reported: the lexer reads one byte beyond a
+    // number to see that it has ended. Builder::number_end allows for it.
     reference operator*() const {
         *taken_ = static_cast<std::size_t>(p_ - begin_) + 1;
         return *p_;
@@ -56,13 +58,13 @@
     Builder(JsonDocument& doc, const std::size_t& taken, JsonOptions options)
         : doc_(doc), taken_(taken), options_(options) {}
 
-    bool null() override { return put(json(nullptr)); }
-    bool boolean(bool v) override { return put(json(v)); }
-    bool number_integer(number_integer_t v) override { return put(json(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return put(json(v)); }
-    bool number_float(number_float_t v, const string_t&) override { return put(json(v)); }
-    bool string(string_t& v) override { return put(json(std::move(v))); }
-    bool binary(binary_t& v) override { return put(json::binary(std::move(v))); }
+    bool null() override { return put(json(nullptr), taken_); }
+    bool boolean(bool v) override { return put(json(v), taken_); }
+    bool number_integer(number_integer_t v) override { return put(json(v), number_end()); }
+    bool number_unsigned(number_unsigned_t v) override { return put(json(v), number_end()); }
+    bool number_float(number_float_t v, const string_t&) override { return put(json(v), number_end()); }
+    bool string(string_t& v) override { return put(json(std::move(v)), taken_); }
+    bool binary(binary_t& v) override { return put(json::binary(std::move(v)), taken_); }
 
     bool start_object(std::size_t) override { return open(json::object()); }
     bool start_array(std::size_t) override { return open(json::array()); }
@@ -111,6 +113,17 @@
         return stack_.back().path + "/" + child_key();
     }
 
+    // The offset just past the number that the lexer has read last. A number has no closing mark,
+    // so the lexer ends it by reading the byte after it, and the count is then one too high; at
+    // the end of the text there is no such byte. A JSON number always ends in a digit, which tells
+    // the two cases apart. Only in a text like "01" is the byte after a number a digit too, and
+    // such a text is refused.
+    std::size_t number_end() const {
+        const char last = doc_.text[taken_ - 1];
+        const bool in_number = last >= '0' && last <= '9';
+        return in_number ? taken_ : taken_ - 1;
+    }
+
     json* insert(json v) {
         if (stack_.empty()) {
             doc_.value = std::move(v);
@@ -126,11 +139,11 @@
         return &parent.back();
     }
 
-    bool put(json v) {
+    // `end` is the offset just past the value: in {"a":12} "/a" gets 7, where the brace stands.
+    bool put(json v, std::size_t end) {
         // The path must be made before the insert, since an array's next index is its present
-        // size. The position is the count after the value: in {"a":12} "/a" gets 8, because the
-        // lexer has to read the closing brace to know that the number ended.
-        if (options_.positions) doc_.positions[child_path()] = taken_;
+        // size.
+        if (options_.positions) doc_.positions[child_path()] = end;
         insert(std::move(v));
         return true;
     }
